A customer in the table can be opened only with the mouse: a row never takes the keyboard focus and reacts to no key. People who work without a mouse, or with a screen reader, cannot reach the details that way.

Make each row a Tab stop that opens the customer on Enter or Space. Up, Down, Home and End should move between the rows of the loaded page and keep the focused row in view, with a clear mark on it. Down in the search field should go to the first row shown. A focused row should announce itself as "Open" plus the customer's name. Mouse behaviour stays as it is.

The only way to open a customer from the table today is a mouse release. `CustomerRowFrame` keeps one callback, `open_`, and calls it when the left button comes up inside the frame. The constructor sets a pointing-hand cursor and nothing else. A plain `QFrame` has the focus policy `Qt::NoFocus`, so Tab skips the row, and no key handler exists that could call `open_`.

The whole row acts as a button, but only for people who use a mouse. The need is to give it what a button already has: a place in the Tab order, activation by key, a visible focus mark and an accessible name. All four belong in the frame class or in `customerRow`, where the frame is made, so the screen's public interface can stay as it is.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. `StrongFocus` would also focus a row on a click, and the focus mark would then flash up for mouse users who only want the details dialog. With `TabFocus` a click opens the customer exactly as it does now and leaves the row unfocused.

Enter on the main block, Enter on the keypad and Space all call `open_`. Key events that come from auto-repeat are accepted but do nothing, because a key held down for a moment could otherwise ask for a second dialog before the first one has taken the focus. Keypad keys carry `Qt::KeypadModifier`, so I mask that flag out before testing for modifiers. Any other modifier sends the event to the base class, and a combination such as Ctrl+Home keeps whatever meaning it has elsewhere.

There is a trap in the edit button. It is a descendant of the row, and Qt passes a key event that a widget ignores on to its parent. On platforms where a tool button does not treat Enter as a press, Enter on a focused edit button would arrive at the row and open the details instead. The handler therefore acts only when `hasFocus()` is true for the row itself, and passes everything else on.

Tab alone is a slow way through the table. The page size can be 50, and with an edit button in every row that probably means two stops for each customer. Up, Down, Home and End are what people expect in a list, so the frame gets a second callback that receives a `Step`: previous, next, first or last. The frame knows nothing about its neighbours, while `customerRow` has the index and the screen, so the translation into a target row belongs there.

Walking the siblings of the frame would be another way to find the neighbour. I reject it because `rebuildRows` hides the old rows and leaves their deletion to the event loop, so for a short while the parent may hold old and new rows together. `rowWidget` looks only at the rows now in use and returns null outside them, which also settles what happens at the ends.

Take a page with three rows. Pressing Down on index 0 does nothing to the rows at present, because the row cannot have the focus and has no key handler. With the new callback the target is 0 + 1 = 1 and the second row gets the focus. Down on index 2 gives the target 3, `rowWidget(3)` is null, and the focus stays on the last row. Up on index 0 gives -1 with the same outcome, while End on index 0 gives 3 - 1 = 2.

Moving the focus is not enough, since the rows sit inside a scroll area. `QScrollArea` scrolls to the focused child when Tab moves the focus, but not when code calls `setFocus`. A small helper, `focusRow`, does both steps: it focuses the row and then calls `ensureWidgetVisible` with margins of 0, so the list scrolls just far enough to show the row's full height. The scroll area is the page of `body_` at position `Rows`, so no new member is needed to find it.

Somebody who has just searched wants to go straight to the result. The rows are created after the other controls, so they probably come late in the Tab order. I put a `QShortcut` for Down on `search_`, limited to that widget by `Qt::WidgetShortcut`. A single-line edit without a completer makes no use of Down, so nothing is taken away from typing. The shortcut checks that `body_` shows `Rows`, because during a load the old row widgets still exist on a page that is not on display, and focusing one of them would be wrong.

The focus mark is a two-pixel rectangle in `theme::kBrand`, painted after the frame's own painting. Insetting the rectangle by one pixel on each side keeps the full line width inside the row. `QWidget` already repaints a widget when it gains or loses the focus, so no focus handlers are needed. The cell labels start 16 pixels from the left edge and probably paint no background of their own, so I do not expect them to cover the mark. A style sheet rule would be the other choice, but the row takes its tint from the palette and mixing the two is fragile.

For screen readers the row gets the accessible name "Open" followed by the full name, in the same form as the "Edit" name that the row's button gets. Without it a focused frame would be announced with no hint of which customer it stands for. The comment above `customerRow` speaks of click handlers that keep the index; the key handlers now keep it too, so that comment has to say so.

One limit remains. A reload replaces the row widgets, so the focus does not survive it, for instance when a search typed just before Down starts its load. Carrying the focus over would mean deciding which customer it should follow when the page or a filter has changed. That is a separate question, and pressing Down in the search field leads back to the rows.

A test should show and activate the window, load three customers, focus the first row and send Down, Down, Down, expecting the focus on index 1, then 2, then still 2. Home and End should reach indexes 0 and 2. Return and Space on a focused row should each open the details dialog, while Return with the focus on the edit button should not open it. Down in the search field should focus index 0 when rows are shown and leave the focus alone when the table is empty. A mouse click on a row should still open the details and leave that row without the focus.

@@ -4,7 +4,8 @@
  * balance) and then call fetchPage, which stores the returned rows and total and redraws through
  * rebuildRows and refresh. Loads may overlap, so fetchPage numbers them with requests_ and drops
  * an answer that is no longer the latest. The dialogs for adding, editing and importing report
- * back through callbacks that hold a QPointer, since the screen may be gone by then.
+ * back through callbacks that hold a QPointer, since the screen may be gone by then. The rows can
+ * be reached, walked through and opened with the keyboard as well as with the mouse.
  */
 #include "screens/customers/customers_index.h"
 
@@ -13,13 +14,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,12 +57,20 @@
 // debug log instead.
 const QString kLoadFailed = QStringLiteral("Unable to load customers. Try again.");
 
-// A row of the table: a press anywhere but on its edit button opens the customer.
+// A row of the table: a press anywhere but on its edit button opens the customer. With the
+// keyboard focus on the row, Enter and Space open it too, and the arrow keys, Home and End lead to
+// other rows.
 class CustomerRowFrame : public QFrame {
 public:
-    // The callback is invoked without a check, so it must not be empty.
-    CustomerRowFrame(std::function<void()> open, QWidget* parent) : QFrame(parent), open_(std::move(open)) {
+    // The row a key leads to, as seen from the one that has the focus.
+    enum class Step { Previous, Next, First, Last };
+
+    // The callbacks are invoked without a check, so neither may be empty.
+    CustomerRowFrame(std::function<void()> open, std::function<void(Step)> step, QWidget* parent)
+        : QFrame(parent), open_(std::move(open)), step_(std::move(step)) {
         setCursor(Qt::PointingHandCursor);
+        // A click does not focus the row, so mouse users do not see the focus mark.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -69,9 +81,51 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) open_();
     }
 
+    // Keys that the edit button leaves unused travel up to this frame. They are passed on, since
+    // Enter on that button must not open the details.
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Enter and arrows carry a modifier of their own, which does not count here.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!hasFocus() || held != Qt::NoModifier) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down repeats, but asks for one dialog only.
+                if (!event->isAutoRepeat()) open_();
+                break;
+            case Qt::Key_Up: step_(Step::Previous); break;
+            case Qt::Key_Down: step_(Step::Next); break;
+            case Qt::Key_Home: step_(Step::First); break;
+            case Qt::Key_End: step_(Step::Last); break;
+            default: QFrame::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(theme::kBrand, 2));
+        // One pixel in on each side keeps the full width of the line inside the row.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
 private:
     std::function<void()> open_;
+    std::function<void(Step)> step_;
 };
+
+// Gives a row the keyboard focus and scrolls the page that holds the rows just far enough to show
+// it, which setFocus alone does not do. A null row changes nothing.
+void focusRow(QWidget* row, QWidget* rowsPage) {
+    if (!row) return;
+    row->setFocus(Qt::OtherFocusReason);
+    if (auto* scroll = qobject_cast<QScrollArea*>(rowsPage)) scroll->ensureWidgetVisible(row, 0, 0);
+}
 
 // The header and the rows both use this layout. Equal margins and spacing, together with the
 // kStretch factors, make their columns line up although they are separate widgets.
@@ -153,6 +207,13 @@
     clearAction_->setVisible(false);
     connect(clearAction_, &QAction::triggered, this, &CustomersIndex::clearSearch);
     connect(search_, &QLineEdit::textChanged, this, &CustomersIndex::onSearchChanged);
+    // Down leads from the search field to the first row. During a load the old rows still exist on
+    // a page that is not shown, hence the test.
+    auto* toRows = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+    toRows->setContext(Qt::WidgetShortcut);
+    connect(toRows, &QShortcut::activated, this, [this] {
+        if (body_->currentIndex() == Rows) focusRow(rowWidget(0), body_->widget(Rows));
+    });
     QWidget* searchBox = labelled(QStringLiteral("Search customers"), search_, 290);
     searchBox->setMinimumWidth(240);
     row->addWidget(searchBox, 290);
@@ -378,14 +439,26 @@
     column->addLayout(footer);
 }
 
-// Builds the widget for rows_[index], which must exist. The click handlers keep the index and not
-// the customer, so the widgets have to be rebuilt whenever rows_ changes; fetchPage does this
+// Builds the widget for rows_[index], which must exist. The click and key handlers keep the index,
+// not the customer, so the widgets have to be rebuilt whenever rows_ changes; fetchPage does this
 // before it returns to the event loop. The object names set here are the keys by which rowTexts
 // finds the cells.
 QWidget* CustomersIndex::customerRow(int index) {
     const POSCustomer& c = rows_[index];
-    auto* row = new CustomerRowFrame([this, index] { openDetails(index); }, rowsHost_);
+    // rowWidget gives null before the first row and after the last, so the focus stays there.
+    auto step = [this, index](CustomerRowFrame::Step to) {
+        int target = index;
+        switch (to) {
+            case CustomerRowFrame::Step::Previous: target = index - 1; break;
+            case CustomerRowFrame::Step::Next: target = index + 1; break;
+            case CustomerRowFrame::Step::First: target = 0; break;
+            case CustomerRowFrame::Step::Last: target = static_cast<int>(rowWidgets_.size()) - 1; break;
+        }
+        focusRow(rowWidget(target), body_->widget(Rows));
+    };
+    auto* row = new CustomerRowFrame([this, index] { openDetails(index); }, std::move(step), rowsHost_);
     row->setObjectName(QStringLiteral("customerRow"));
+    row->setAccessibleName(QStringLiteral("Open %1").arg(c.fullName));
     row->setMinimumHeight(58);
     row->setAutoFillBackground(true);
     QPalette palette = row->palette();
